When a posting test finds that a refused or repeated call moved something, the failure prints both table snapshots in full, and the reader has to hunt for the one changed row. The concurrent confirmation test is also hard to read: a wrong reply does not say which round it came from, and a surplus month is only a count. Make these failures point at the rows that differ, the document involved and the state a bad round leaves behind. Whatever passes or fails today must still do so.

Several of the tests for refusals rest on the same idea: take a `Snapshot()` before the call, make the call, and compare a second `Snapshot()` with the first. Today each comparison is a plain `EXPECT_EQ` on two `QStringList` values. That decides correctly whether something moved, but on failure it prints both lists whole. The snapshot covers stock rows, subjects, customers, order lines and a journal count, so one wrong number sits somewhere inside two long and almost identical lists.

An example shows the cost. Suppose a refused reversal wrongly takes two units off a stock row, so that the row reads `stock|1|12|120` before the call and `stock|1|10|100` after it. The present `EXPECT_EQ(Snapshot(), before)` prints every subject and customer row twice around that pair. What I want to read is just "was stock|1|12|120" and "now stock|1|10|100", with the case label next to it.

I therefore compare through a small function, `Unmoved`, that returns a `::testing::AssertionResult`. It first tests `before == after` and succeeds only when the lists are equal. That is the same condition `EXPECT_EQ` applies, so the strictness of each check stays as it is. Only after a mismatch does it collect the rows of one list that the other does not contain and add them to the message.

Searching with `contains` is quadratic, but it runs only when a check is already failing, and the lists come from a small test database. A positional comparison would be cheaper, but it misleads when a row appears or disappears, because every later row would then look changed. Looking rows up by their text avoids that: a new customer gives one "now" line and no "was" line.

One edge case needs care. Two unequal lists can hold the same row texts in a different order or with a different number of repeats, and then neither search finds anything to report. The snapshot rows carry a table label and an id, so this is unlikely, but a failure with an empty explanation would be worse than the present output. In that case the function prints both lists in full, so no information is lost compared with today.

The opening-stage test has a related weakness. It asks the question for `AuditAction` and then for `ReverseAction`, and it takes only one snapshot after both calls. If the tables differ there, the failure cannot say which of the two calls wrote something. I compare after each question and label the two comparisons separately. The extra comparison should hold wherever the final one does, since a question is expected to write nothing, and the `Months()` check after it stays where it is.

The race test needs different information. It already puts the round number on the month count, but the checks on `replies[0]`, `replies[1]` and the stage value carry no label. If the second session of round 3 gets `FailedReply`, the present output shows the wrong text against "true" and leaves the round to guesswork. If two months open, it says that `Months()` is 2 but not what those months are.

For that test I build one description of the round: its number, then for each session its document id, its reply and the stored `ifcheck`, and finally the rows of `monthtable`. A reply of "操作失败。" beside an `ifcheck` of "true" would point to a fault after the document was written, while "false" would mean the audit left nothing behind. Two month rows with the same start date would suggest that both sessions passed the stage check.

The description is a lambda, and it is called only inside the streamed part of an expectation. Googletest evaluates the streamed expression only when the check fails, so a passing round runs none of these extra queries. I considered `SCOPED_TRACE` instead, but its text is built when the scope is entered, so every good round would pay for the queries. The lambda also runs after `RunOnThreads` has waited for both threads, so it reads finished replies and uses the fixture's connection from the main thread.

In the tests with case tables, `c.what` names the case but not the rows involved. The early refusals get the document id added to their label. In the reversal test the refusal depends on a particular document whose counterpart has just been deleted, so I build one label from `c.what`, `docs[1]` and `counterparts[1]` and use it for the reply, the tables and the `ifrollback` flag. Someone reading a `customer` or `subject` row in the message can then relate it to the document that was reversed.

The test that posts twice has two snapshot comparisons with no label at all, one after the repeated audit and one after the repeated reversal. Both now go through the same function and say which repeated call they follow. The header count after the second one remains a separate check, because it is about `maincheck` rows, and a surplus red-letter copy there need not appear in the snapshot.

The comparison could also live in the shared fixture, next to `Snapshot()`, where `ExpectAuditsRefused` makes the same kind of `EXPECT_EQ`. That would reach other test programs, so I keep it local to these tests for now. No new scenario is needed to pin this down, since the existing tests exercise the equal path of `Unmoved`. The failing path is best checked by hand, by temporarily changing a stock row between the two snapshots and confirming that the message names just that row.

@@ -11,6 +11,34 @@
 // session date as the opening date.
 const QString OpeningQuestion = QStringLiteral(
     "本单据审核后，就意味着您已经进入了正轨，当前日期：【2024-03-01】将作为开帐日期，以后单据的日期必须大于开帐日期，是否真的审核？");
+
+// Passes when the two snapshots are equal. A failure lists only the rows that differ: "was" is a
+// row found in the first snapshot alone, "now" a row found in the second alone. A changed row
+// gives one of each, a new or vanished row gives one line.
+::testing::AssertionResult Unmoved(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    moved << before.size() << " rows before, " << after.size() << " rows after";
+    bool listed = false;
+    for (const QString& row : before) {
+        if (!after.contains(row)) {
+            moved << "\n  was " << row.toStdString();
+            listed = true;
+        }
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row)) {
+            moved << "\n  now " << row.toStdString();
+            listed = true;
+        }
+    }
+    // The same rows in another order or number leave nothing to list, so both are shown whole.
+    if (!listed)
+        moved << "\n  was " << ::testing::PrintToString(before) << "\n  now " << ::testing::PrintToString(after);
+    return moved;
+}
 
 class PostingFrame : public PostingFixture {
 protected:
@@ -51,10 +79,12 @@
 {
     const qint64 doc = SmallPurchase();
     const QStringList before = Snapshot();
+    // Neither question changes any table or opens a month. The tables are compared after each one,
+    // so a failure tells which action moved them.
     EXPECT_EQ(Post(QStringLiteral("进货单"), doc, AuditAction), OpeningQuestion);
+    EXPECT_TRUE(Unmoved(before, Snapshot())) << "after the question to the audit of document " << doc;
     EXPECT_EQ(Post(QStringLiteral("进货单"), doc, ReverseAction), OpeningQuestion);
-    // Neither question changed any table or opened a month.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unmoved(before, Snapshot())) << "after the question to the reversal of document " << doc;
     EXPECT_EQ(Months(), 0);
 
     // With "yes" the document posts, the stage flag turns false, and one month 本月 opens at the
@@ -136,11 +166,28 @@
                 ready.acquire(2);
                 go.release(2);
             });
-        EXPECT_EQ(replies[0], QStringLiteral("true"));
-        EXPECT_EQ(replies[1], QStringLiteral("true"));
+        // What the round left behind: each session's reply and document, and the months. Only a
+        // failing check calls it, so a passing round runs none of its queries.
+        const auto left = [&] {
+            QStringList parts { QStringLiteral("round %1").arg(round) };
+            for (int i = 0; i < 2; ++i) {
+                const QString ifcheck = Field(QStringLiteral("maincheck"), docs[i], QStringLiteral("ifcheck")).toString();
+                parts << QStringLiteral("session %1, document %2: reply \"%3\", ifcheck %4")
+                             .arg(i)
+                             .arg(docs[i])
+                             .arg(replies[i], ifcheck);
+            }
+            QSqlQuery months = Run(QStringLiteral("select id, yf, qsdate from monthtable order by id"));
+            while (months.next())
+                parts << QStringLiteral("month %1: %2 from %3")
+                             .arg(months.value(0).toString(), months.value(1).toString(), months.value(2).toString());
+            return parts.join(QStringLiteral("\n  ")).toStdString();
+        };
+        EXPECT_EQ(replies[0], QStringLiteral("true")) << left();
+        EXPECT_EQ(replies[1], QStringLiteral("true")) << left();
         // Both audits succeed, but only one month opens.
-        EXPECT_EQ(Months(), 1) << "round " << round;
-        EXPECT_EQ(StageValue().toString(), QStringLiteral("false"));
+        EXPECT_EQ(Months(), 1) << left();
+        EXPECT_EQ(StageValue().toString(), QStringLiteral("false")) << left();
     }
     // Five rounds of two purchases of 2 units each come to 20.
     EXPECT_EQ(Kc(m_stock), 20);
@@ -172,8 +219,8 @@
     // it.
     const QStringList before = Snapshot();
     for (const Case& c : cases) {
-        EXPECT_EQ(Post(c.type, c.id, c.action), c.reply) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_EQ(Post(c.type, c.id, c.action), c.reply) << c.what << ", document " << c.id;
+        EXPECT_TRUE(Unmoved(before, Snapshot())) << c.what << ", document " << c.id;
     }
     EXPECT_EQ(Field(QStringLiteral("maincheck"), draft, QStringLiteral("ifcheck")).toString(), QStringLiteral("false"));
     EXPECT_EQ(Field(QStringLiteral("maincheck"), order, QStringLiteral("ifcheck")).toString(), QStringLiteral("false"));
@@ -191,14 +238,14 @@
     ASSERT_EQ(Post(QStringLiteral("进货单"), doc), QStringLiteral("true"));
     QStringList audited = Snapshot();
     EXPECT_EQ(Post(QStringLiteral("进货单"), doc), QStringLiteral("此单据已经审核，请审核别的单据。"));
-    EXPECT_EQ(Snapshot(), audited);
+    EXPECT_TRUE(Unmoved(audited, Snapshot())) << "after the repeated audit of document " << doc;
 
     ASSERT_EQ(Post(QStringLiteral("进货单"), doc, ReverseAction), QStringLiteral("true"));
     const QStringList reversed = Snapshot();
     const qint64 headers = Value(QStringLiteral("select count(*) from maincheck")).toLongLong();
     // The repeated reversal fails and writes no second copy, so the header count stays the same.
     EXPECT_EQ(Post(QStringLiteral("进货单"), doc, ReverseAction), FailedReply);
-    EXPECT_EQ(Snapshot(), reversed);
+    EXPECT_TRUE(Unmoved(reversed, Snapshot())) << "after the repeated reversal of document " << doc;
     EXPECT_EQ(Value(QStringLiteral("select count(*) from maincheck")).toLongLong(), headers);
 }
 
@@ -288,9 +335,12 @@
         // unchanged.
         Exec(QStringLiteral("delete from customer where id=?"), { counterparts[1] });
         const QStringList before = Snapshot();
-        EXPECT_EQ(Post(c.type, docs[1], ReverseAction), c.missingCounterpart) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        // Names the rows of the case, so that a moved row can be traced to its document.
+        const std::string at = std::string(c.what) + ", document " + std::to_string(docs[1]) + ", deleted counterpart "
+            + std::to_string(counterparts[1]);
+        EXPECT_EQ(Post(c.type, docs[1], ReverseAction), c.missingCounterpart) << at;
+        EXPECT_TRUE(Unmoved(before, Snapshot())) << at;
         EXPECT_EQ(Field(QStringLiteral("maincheck"), docs[1], QStringLiteral("ifrollback")).toString(), QStringLiteral("false"))
-            << c.what;
-    }
-}
+            << at;
+    }
+}
